In the crash-safety test, a lane stops as soon as its last kill has been checked from outside, so the game is never started again on what that kill left behind. The test promises that the next start reaches the main menu, yet the last kill in each lane has no next start. Each lane should finish with one more start that is left to play undisturbed. It must reach the menu, end by itself, and leave an intact store with no progress taken back. The printed lane figures should include that session, and the kill schedule for a given seed should stay the same.

The loop in `RunLane` runs while `out->kills < kills`, and each iteration starts the game, usually kills it, and then reads the store from the test process. The proof that the game itself can live with what a kill left comes one iteration later, when the next start has to come up on that folder. When the last required kill is counted, the iteration finishes its checks and the loop condition turns false. For that kill no later iteration exists.

The clearest example is a lane asked for a single kill. Iteration 0 starts the game on a fresh folder, and if that start is killed, `out->kills` becomes 1 and the loop ends. The present code has then checked one start, and that start ran on an empty folder. No start has ever run on a store that survived a kill, which is the very thing the header comment promises. With more kills the gap shrinks to one kill per lane, but it stays.

The checks from outside do not replace that start. `ReadStore` opens the file with SQLite, runs the integrity check and returns the rows. That shows the file is sound, but not that the game accepts it: a store can be intact as a database and still hold a combination of rows on which start-up gets stuck. Only a start of the real program can show that.

One way would be to run the loop one more time and suppress the kill. I don't like that, because the loop body already has the rival copy, the early kill and the random delay, and a "last time" flag would have to switch off each of them. It would also draw further numbers from `rng` for decisions that are then ignored. A separate function after the loop is simpler: `RunClosingStart` plays one session from start to finish, with no rival and no kill.

That function needs pieces that today exist only inline in the loop: the command line with its moving clock, the text that marks the menu as reached, the reading of the store with its integrity check, and the comparison with the previous start. Copying them would leave two sets of rules that can drift apart. I therefore move them into `SessionArgs`, `MenuMark`, `ReadIntactStore` and `CheckProgress`, and both the loop and the closing start call them. The conditions and the fault texts in the loop stay as they are. The one text that would be wrong for a start without a kill, "the store cannot be read after the kill", takes its "after the kill" part as a parameter.

The clock matters here. Each start runs 25 hours later than the one before, so that the calendar has a prize due. The closing start must continue that series, so `it` now has to outlive the loop. After a normal exit it already holds the next unused number, which serves both for the clock and for the iteration printed in a fault. Nothing in the closing start touches `rng`, so a seed still produces the same random draws in the loop.

The closing start plays the ordinary session script, built from the rows that the last kill left. I considered a shorter script that stops at the menu. However, the full script is the one whose menu marker the loop already relies on, and it makes the game write to the store again, so the later read checks more than an untouched file.

`RunGame` already starts the program, waits up to a given time and reports exit code, signal, timeout and output, so I use it instead of another wait loop. Its default limit is 120 seconds, while the script itself contains waits of 60, 20 and 300 seconds. If those count wall time, a failing step could legitimately run past 120. I set the limit to 450 seconds, which is above the sum of the script's waits, so a session that reaches it is really stuck. An ordinary session should end far sooner, so the limit costs nothing in a good run.

Three outcomes are faults straight away: the session does not end in time, it dies of a signal, or its output lacks the menu marker. The timeout is tested first, because `Wait` ends an overdue process with SIGKILL, and otherwise the message would blame a signal that the test sent itself.

A non-zero exit after the menu is different. The test already treats a script that stops early as something other than a storage fault, and I keep that view: the closing start then isn't counted as played to the end, and its output is kept as the first script failure if there is none yet. I also leave these sessions out of `completedRuns` and `scriptFailures`. The final expectation compares those two, and five extra finished sessions could hide failures that it catches today.

The start count shows how the shared check behaves. Suppose `GameStartCount` is 7 after the last kill and the closing session exits with 0. Then `fewest` and `most` are both 1, so a stored 8 passes, while a stored 7 gives a difference of 0 and the fault "the start count moved by 0 where 1 to 1 sessions started". If the session stops at a failing step, `fewest` is 0 and both 7 and 8 are accepted, just as the loop accepts them for a session that did not finish. Today neither value would be looked at, because no such session runs.

The other rules carry over in the same way. If `Bus2IsLocked` was 0 after the last kill and the closing start leaves it at 1, `CheckProgress` reports that it was locked again. A missing store file isn't an error on its own, as before, but then every growing value reads as 0, and any that stood above 0 is reported as having gone back.

The closing start must run only when the lane is clean. The loop leaves early only after recording a fault, so testing `out->faults.empty()` is enough, and it avoids a second message that merely follows from the first. When the closing start passes, its rows replace `previous`, so the coins, play time and other figures printed for the lane include that session. That is a visible change, and I think it is the right one, since the figures describe the lane's final state.

Finally, the test should pin down that the closing start really happened. I count the closing starts that pass every check and expect the total to equal `kLanes`, so a later change to the loop cannot quietly drop the step. An extra printed line gives that count together with the number of closing sessions that played to the end, which makes a script failing at this point noticeable even though it does not fail the test.

@@ -1,7 +1,8 @@
 // Progress must survive the process being killed at any moment: the real game plays scripted
 // sessions (calendar claim, free coins, bus purchase, levels) on one data folder and is killed
 // with SIGKILL at seeded random moments. After every kill the store must be intact and hold
-// exactly what the game had committed, and the next start must reach the main menu.
+// exactly what the game had committed, and the next start must reach the main menu. Each lane
+// closes with one more start that is left to play, so that its last kill has a next start too.
 //
 // Some starts race a second copy of the game against the first on the same folder: one of the
 // two must be turned away at once, and the start count must move by one, never zero or two.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +28,9 @@
 
 constexpr int kLanes = 5;  // independent data folders, each with its own game process
 constexpr double kRivalShare = 0.3;  // starts that race a second copy against the first
+// Wall seconds the closing start of a lane may take. The waits of a session script add up to
+// less, so a step that fails ends the session before this limit does.
+constexpr double kClosingLimit = 450;
 
 struct BusOffer {
     int index;
@@ -112,6 +117,8 @@
     int refusedCopies = 0;
     int lost = 0;
     int duplicated = 0;
+    int closingStarts = 0;  // starts after the last kill that passed every check
+    int closingRuns = 0;    // those of them that played their whole session
     std::string firstScriptFailure;
     std::vector<std::string> faults;
 };
@@ -120,6 +127,98 @@
     std::string s;
     for (auto& [k, v] : rows) s += k + "=" + v.value + " ";
     return s;
+}
+
+// Records a fault of the given iteration.
+using Fault = std::function<void(int it, const std::string& what)>;
+
+// The command line of start number `it` of a lane.
+std::vector<std::string> SessionArgs(const fs::path& data, const fs::path& scriptFile, int it) {
+    // A day and an hour further on every start, so the calendar always has a prize due.
+    std::time_t when = 1767261600 + static_cast<std::time_t>(it) * 25 * 3600;  // 2026-01-01T10:00Z
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    char clock[64];
+    std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
+    return {"--headless", "--data-dir", data.string(), "--script", scriptFile.string(),
+            "--fixed-dt", "0.02", "--clock", clock, "--ad-latency-ms", "0"};
+}
+
+// What the game logs once it is past the wait for the main menu.
+std::string MenuMark(int menuLine) { return "script: line " + std::to_string(menuLine + 1) + ":"; }
+
+// Reads the store of a game that has ended. False, with the fault recorded, when it is damaged; a
+// store that was never written is an empty one.
+bool ReadIntactStore(int it, const fs::path& store, const std::string& when, Rows* rows, const Fault& fault) {
+    if (!fs::exists(store)) return true;
+    std::string integrity, err;
+    if (!ReadStore(store, rows, &integrity, &err)) {
+        fault(it, "the store cannot be read " + when + ": " + err);
+        return false;
+    }
+    if (integrity != "ok") {
+        fault(it, "integrity check: " + integrity);
+        return false;
+    }
+    return true;
+}
+
+// Compares what a start left in the store with what was there before it: the start count moved by
+// `fewest` to `most`, and nothing the player had earned was taken back.
+void CheckProgress(int it, const Rows& previous, const Rows& after, int fewest, int most, const Fault& fault,
+                   LaneResult* out) {
+    int starts = IntOf(after, "GameStartCount") - IntOf(previous, "GameStartCount");
+    if (starts > most) ++out->duplicated;
+    if (starts < fewest) ++out->lost;
+    if (starts > most || starts < fewest)
+        fault(it, "the start count moved by " + std::to_string(starts) + " where " + std::to_string(fewest) +
+                      " to " + std::to_string(most) + " sessions started");
+    for (const char* key : kGrowing)
+        if (IntOf(after, key) < IntOf(previous, key))
+            fault(it, std::string("\"") + key + "\" went back from " + std::to_string(IntOf(previous, key)) +
+                          " to " + std::to_string(IntOf(after, key)));
+    for (auto& [key, row] : previous) {
+        bool lock = key.size() > 8 && key.ends_with("IsLocked");
+        if (lock && row.value == "0" && IntOf(after, key, 1) != 0) fault(it, "\"" + key + "\" was locked again");
+        if (key.ends_with("EarnedStars") && IntOf(after, key) < std::stoi(row.value))
+            fault(it, "\"" + key + "\" lost stars");
+    }
+}
+
+// Starts the game once more on what the last kill left and lets it play its session undisturbed.
+// *previous moves on to the rows of that session when every check passed.
+void RunClosingStart(int it, const fs::path& dir, const fs::path& data, const fs::path& store, Rows* previous,
+                     const Fault& fault, LaneResult* out) {
+    int menuLine = 0;
+    fs::path scriptFile = dir / "session.txt";
+    WriteFile(scriptFile, SessionScript(*previous, &menuLine));
+    Exit end = RunGame(SessionArgs(data, scriptFile, it), dir / "closing.log", kClosingLimit);
+    // The time limit comes first: a game that overran it was killed by the test itself.
+    if (end.timedOut) {
+        fault(it, "the start after the last kill did not end; log:\n" + end.output);
+        return;
+    }
+    if (!end.exited) {
+        fault(it, "the start after the last kill died of signal " + std::to_string(end.signal) + "; log:\n" +
+                      end.output);
+        return;
+    }
+    if (end.output.find(MenuMark(menuLine)) == std::string::npos) {
+        fault(it, "the game did not reach the main menu after the last kill; log:\n" + end.output);
+        return;
+    }
+    bool completed = end.code == 0;
+    Rows after;
+    if (!ReadIntactStore(it, store, "after the closing start", &after, fault)) return;
+    CheckProgress(it, *previous, after, completed ? 1 : 0, 1, fault, out);
+    if (!out->faults.empty()) return;
+    // Kept apart from the sessions of the loop, whose finished and failed scripts are compared.
+    ++out->closingStarts;
+    if (completed)
+        ++out->closingRuns;
+    else if (out->firstScriptFailure.empty())
+        out->firstScriptFailure = end.output;
+    *previous = std::move(after);
 }
 
 void RunLane(unsigned seed, int lane, int kills, LaneResult* out) {
@@ -134,21 +233,14 @@
                               std::to_string(it) + ": " + what);
     };
 
-    for (int it = 0; out->kills < kills && it < kills * 10; ++it) {
+    int it = 0;
+    for (; out->kills < kills && it < kills * 10; ++it) {
         int menuLine = 0;
         std::string script = SessionScript(previous, &menuLine);
         fs::path scriptFile = dir.path() / "session.txt";
         WriteFile(scriptFile, script);
-        // A day and an hour further on every start, so the calendar always has a prize due.
-        std::time_t when = 1767261600 + static_cast<std::time_t>(it) * 25 * 3600;  // 2026-01-01T10:00Z
-        std::tm tm{};
-        gmtime_r(&when, &tm);
-        char clock[64];
-        std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
         fs::path log = dir.path() / ("run-" + std::to_string(it) + ".log");
-        const std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--script",
-                                               scriptFile.string(), "--fixed-dt", "0.02", "--clock", clock,
-                                               "--ad-latency-ms", "0"};
+        const std::vector<std::string> args = SessionArgs(data, scriptFile, it);
         Child child = Spawn(args, log);
         auto isRefusal = [](int st, const std::string& text) {
             return WIFEXITED(st) && WEXITSTATUS(st) == 3 &&
@@ -203,7 +295,7 @@
         }
 
         bool early = std::uniform_real_distribution<double>(0, 1)(rng) < 0.2;
-        std::string menuMark = "script: line " + std::to_string(menuLine + 1) + ":";
+        std::string menuMark = MenuMark(menuLine);
         bool reachedMenu = false;
         bool exited = false;
         int status = 0;
@@ -270,17 +362,7 @@
         }
 
         Rows after;
-        std::string integrity, err;
-        if (fs::exists(store)) {
-            if (!ReadStore(store, &after, &integrity, &err)) {
-                fault(it, "the store cannot be read after the kill: " + err);
-                break;
-            }
-            if (integrity != "ok") {
-                fault(it, "integrity check: " + integrity);
-                break;
-            }
-        }
+        if (!ReadIntactStore(it, store, "after the kill", &after, fault)) break;
         if (!exited && after != snapshot) {
             // A commit whose log frame was written just before the stop but whose index was not yet
             // updated shows up only now. That is newer, never older: nothing seen may be missing.
@@ -294,31 +376,18 @@
         }
         // One admitted copy a start: a session that went through to its quit counted exactly one,
         // and none ever counts two (two copies interleaving would lose or double it).
-        int starts = IntOf(after, "GameStartCount") - IntOf(previous, "GameStartCount");
         bool completed = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         bool refusedLate = priorCompleted && exited && isRefusal(status, child.Output());
         int fewest = priorCompleted + (completed ? 1 : 0);
         int most = priorCompleted + (refusedLate ? 0 : 1);
-        if (starts > most) ++out->duplicated;
-        if (starts < fewest) ++out->lost;
-        if (starts > most || starts < fewest)
-            fault(it, "the start count moved by " + std::to_string(starts) + " where " + std::to_string(fewest) +
-                          " to " + std::to_string(most) + " sessions started");
-        for (const char* key : kGrowing)
-            if (IntOf(after, key) < IntOf(previous, key))
-                fault(it, std::string("\"") + key + "\" went back from " + std::to_string(IntOf(previous, key)) +
-                              " to " + std::to_string(IntOf(after, key)));
-        for (auto& [key, row] : previous) {
-            bool lock = key.size() > 8 && key.ends_with("IsLocked");
-            if (lock && row.value == "0" && IntOf(after, key, 1) != 0) fault(it, "\"" + key + "\" was locked again");
-            if (key.ends_with("EarnedStars") && IntOf(after, key) < std::stoi(row.value))
-                fault(it, "\"" + key + "\" lost stars");
-        }
+        CheckProgress(it, previous, after, fewest, most, fault, out);
         if (!out->faults.empty()) break;
         previous = std::move(after);
         std::error_code ec;
         fs::remove(log, ec);
     }
+    // The last kill has no further iteration that would start the game on what it left.
+    if (out->faults.empty()) RunClosingStart(it, dir.path(), data, store, &previous, fault, out);
     out->finalCoins = IntOf(previous, "Curreny");
     out->finalTime = IntOf(previous, "_totalTimeInGame");
     out->busesOwned = 1 + (IntOf(previous, "Bus2IsLocked", 1) == 0) + (IntOf(previous, "Bus3IsLocked", 1) == 0);
@@ -350,6 +419,8 @@
         total.refusedCopies += r.refusedCopies;
         total.lost += r.lost;
         total.duplicated += r.duplicated;
+        total.closingStarts += r.closingStarts;
+        total.closingRuns += r.closingRuns;
         for (auto& f : r.faults) ADD_FAILURE() << f;
         if (total.firstScriptFailure.empty()) total.firstScriptFailure = r.firstScriptFailure;
         std::printf("lane: kills %d, finished sessions %d, coins %d, play time %d s, buses %d, levels open %d, "
@@ -361,6 +432,8 @@
                 seed, total.kills, total.menuChecks, total.completedRuns, total.scriptFailures, total.newerAfterKill);
     std::printf("%d second copies turned away; %d lost and %d duplicated values\n", total.refusedCopies, total.lost,
                 total.duplicated);
+    std::printf("%d lanes closed with a sound start after the last kill, %d of those sessions played to the end\n",
+                total.closingStarts, total.closingRuns);
     if (!total.firstScriptFailure.empty()) {
         // The failing step is the last script line the game logged.
         auto& out = total.firstScriptFailure;
@@ -368,6 +441,8 @@
         std::printf("first failed session step: %s\n", out.substr(at == std::string::npos ? 0 : at, 300).c_str());
     }
     EXPECT_GE(total.kills, kills);
+    // Without its closing start a lane says nothing about how the game takes the last kill.
+    EXPECT_EQ(total.closingStarts, kLanes);
     // A session script that stops early is not a storage fault, but it means the kills no longer
     // land in the middle of real progress.
     EXPECT_LE(total.scriptFailures, total.completedRuns) << "first failed session:\n" << total.firstScriptFailure;
